The study window tests reach every control by spelling out a widget type and an object name at the place of use. The same names are repeated from test to test, and "StartButton" means the hall's button or the study's depending only on the window passed beside it. A misspelt name or a wrong type compiles and stops the test only when it runs. Each control of the two windows should have its type and object name stated in one place in this file, with the tests reading as steps on named controls. What the tests do and check must stay the same.

The tests in this file drive two windows, the hall window and the study window, and they reach every widget through `Find<T>(window, name)`. Each call carries three facts: which window to search, which Qt class to expect and which object name to look for. The step that the test actually performs, such as setting a value or clicking, comes after all of that. In `cancelKeepsTheFinishedDaysAsPartial`, for example, the check that the start button is disabled is mostly lookup, with the `isEnabled()` that matters at the far end.

The repetition is considerable. `DaysEdit` is looked up in four places: the `StartStudyAndWait` helper and three tests. The study's `StartButton` is also looked up four times, and the hall's `PlayNumEdit` three times. If one of these widgets were renamed or replaced by another class, every one of those places would have to follow, and each is a separate chance to miss one.

The names are also ambiguous when read alone. Both windows have a push button called `StartButton`. In `menuItemOnlyWithNoRunUnderWayOrPaused` the lookup starts from `hall`, so the button starts or pauses the hall's run. In the study tests it starts from `*study`, so the button starts a study. Only the first argument tells the two apart, and it is the part of the line that the eye skips most easily.

The underlying cause is that the compiler knows nothing about the link between a name and its type. I know that `Find` calls `qFatal` with the class and the name when `findChild` returns nothing. That is a good last resort, but it fires only when the test reaches the line, and it ends the whole test program rather than one case. A mistake in a string should not have to wait that long.

I want one small class per window, `HallControls` and `StudyControls`, each holding a reference to its window and offering one accessor per control that the tests use. The hall needs four accessors: the study menu item, the play count edit, and the start and reset buttons. The study window needs ten, from `daysEdit()` to `settingTable()`. Each accessor is a single `Find` call, so the type and the object name stand side by side exactly once.

Take a misspelling as an example. Today, writing `Find<QSpinBox>(*study, u"DayEdit"_s)` in a test compiles, and at run time it stops with a message that there is no `QSpinBox` named `DayEdit`. With the accessors, the corresponding slip is `controls.dayEdit()`, which the compiler rejects because the class has no such member. The string can still be wrong inside the accessor, but then it is wrong in one line, and every test that uses the control shows it.

A wrong type behaves similarly. Today `Find<QLabel>(*study, u"SettingTable"_s)->text()` compiles, although the control is a `QTableWidget`, and it fails only when the lookup finds no label of that name. With `settingTable()` returning `QTableWidget*`, asking it for `text()` is a compile error. The checks on `rowCount()` and `item(3, 3)` work exactly as before, because they get the same pointer of the same type.

For correct input nothing changes. `StartStudyAndWait(*study, 30)` puts 30 into the `DaysEdit` spin box, creates the spy, clicks the study's start button with the mouse and waits up to 120000 ms. Through `StudyControls` the same spin box receives 30 and the same button receives the same click. The spy must still be created before the click, because a study that ends quickly could otherwise be missed, so I keep that order.

I considered finding all the controls once in a constructor and storing pointers. It would save repeated searches, but it would also change when each lookup happens: a test that needs only the days edit would then depend on all ten study controls existing as soon as the window opens. That is probably true of the window, but these tests do not need to assume it. Accessors that search on each call keep every lookup at the moment where it happens today, and the cost of a `findChild` is negligible in a test that plays thousands of games.

Another option is a set of string constants for the object names. It would remove the repeated spelling, but the type would still be chosen at each call and the window would still be passed separately, so the two start buttons would stay easy to confuse. A larger driver object that also owns the signal spy and the waiting would go too far. The tests deliberately differ there: some click with the mouse and others call `StartButtonClick()`, and they wait for different lengths of time after different steps. I leave those steps written out where they are.

Two separate classes, rather than one with prefixed accessors, match how the tests work. `menuItemOnlyWithNoRunUnderWayOrPaused` never opens a study window and in fact checks that `hall.studyWindow()` is null, so it must be able to name the hall's controls without having a study. The study's class takes a `StudyWindow&`, so it cannot be built from a `HallWindow` by mistake. Each search therefore keeps the root it has today.

Lifetime needs a moment's thought because the classes hold references. In every test the `HallWindow` is a local variable declared before the controls, so it outlives them. The study window is a Qt child of the hall window and lives as long as the hall does. Where a test needs a control just once, as in `hallRunsBesideAStudyAsAlone`, a temporary object is enough: the returned pointer belongs to the window and not to the temporary.

`seedDaysAndAStaleStudyBeforeTheNext` keeps its local pointers `days` and `table`, since it uses each several times and they read well. The same holds for `item`, `balance` and `settings` in the other tests. Only the way they are obtained changes. No include is needed, because the widget headers and `FindChild.h` already serve these lookups.

No new test case follows from this, since the behaviour of the program is not in question. What has to hold is that every existing check survives with the same expected value: the seed labels `シード 777` and `シード 12345`, the refused 0 days, nine balance rows, four setting rows and the partial ending after a cancel. I keep each of them word for word apart from the lookup, so a failure after this work would point to a wrong name or type in an accessor, which is the first place to look.

@@ -31,6 +31,41 @@
 
 namespace {
 
+// The controls the tests use, each object name written once: the hall
+// window's here, the study window's below. Every call looks the control up
+// in its own window (both have a StartButton); a missing one stops the test.
+class HallControls final {
+public:
+  explicit HallControls(HallWindow& hall) : hall_(hall) {}
+
+  QAction* studyMenu() const { return Find<QAction>(hall_, u"StudyMenu"_s); }
+  QLineEdit* playNumEdit() const { return Find<QLineEdit>(hall_, u"PlayNumEdit"_s); }
+  QPushButton* startButton() const { return Find<QPushButton>(hall_, u"StartButton"_s); }
+  QPushButton* resetButton() const { return Find<QPushButton>(hall_, u"ResetButton"_s); }
+
+private:
+  HallWindow& hall_;
+};
+
+class StudyControls final {
+public:
+  explicit StudyControls(StudyWindow& study) : study_(study) {}
+
+  QSpinBox* daysEdit() const { return Find<QSpinBox>(study_, u"DaysEdit"_s); }
+  QPushButton* startButton() const { return Find<QPushButton>(study_, u"StartButton"_s); }
+  QPushButton* cancelButton() const { return Find<QPushButton>(study_, u"CancelButton"_s); }
+  QProgressBar* progressBar() const { return Find<QProgressBar>(study_, u"StudyProgressBar"_s); }
+  QLabel* hallLabel() const { return Find<QLabel>(study_, u"HallLabel"_s); }
+  QLabel* seedLabel() const { return Find<QLabel>(study_, u"SeedLabel"_s); }
+  QLabel* progressLabel() const { return Find<QLabel>(study_, u"ProgressLabel"_s); }
+  QLabel* lossLabel() const { return Find<QLabel>(study_, u"LossLabel"_s); }
+  QTableWidget* balanceTable() const { return Find<QTableWidget>(study_, u"BalanceTable"_s); }
+  QTableWidget* settingTable() const { return Find<QTableWidget>(study_, u"SettingTable"_s); }
+
+private:
+  StudyWindow& study_;
+};
+
 // The hall of the CLI's checked-in study: 4 seats, settings 1, 2, 5, 6,
 // rates 1, 0.5, 0.55, 0, 500 hall games.
 void SetUpHall(HallWindow& hall) {
@@ -41,20 +76,21 @@
   for (int seat = 0; seat < 4; ++seat) hall.hall().SetSeat(seat, levels[seat], rates[seat]);
   hall.ResetMachines();
   hall.ResetData();
-  Find<QLineEdit>(hall, u"PlayNumEdit"_s)->setText(u"500"_s);
+  HallControls(hall).playNumEdit()->setText(u"500"_s);
 }
 
 StudyWindow* OpenStudy(HallWindow& hall) {
-  Find<QAction>(hall, u"StudyMenu"_s)->trigger();
+  HallControls(hall).studyMenu()->trigger();
   StudyWindow* study = hall.studyWindow();
   if (study == nullptr) qFatal("the study window did not open");
   return study;
 }
 
 bool StartStudyAndWait(StudyWindow& study, int days) {
-  Find<QSpinBox>(study, u"DaysEdit"_s)->setValue(days);
+  const StudyControls controls(study);
+  controls.daysEdit()->setValue(days);
   QSignalSpy ended(&study, &StudyWindow::studyEnded);
-  QTest::mouseClick(Find<QPushButton>(study, u"StartButton"_s), Qt::LeftButton);
+  QTest::mouseClick(controls.startButton(), Qt::LeftButton);
   return ended.count() > 0 || ended.wait(120000);
 }
 
@@ -79,20 +115,21 @@
   SetUpHall(hall);
   hall.files().SetFixedSeed(777u);
   StudyWindow* study = OpenStudy(hall);
-  QCOMPARE(Find<QLabel>(*study, u"SeedLabel"_s)->text(), u"シード 777"_s);
+  const StudyControls controls(*study);
+  QCOMPARE(controls.seedLabel()->text(), u"シード 777"_s);
 
   ModalCatcher catcher;
-  auto* days = Find<QSpinBox>(*study, u"DaysEdit"_s);
+  auto* days = controls.daysEdit();
   days->setFocus();
   days->selectAll();
   QTest::keyClicks(days, u"0"_s);
-  QTest::mouseClick(Find<QPushButton>(*study, u"StartButton"_s), Qt::LeftButton);
+  QTest::mouseClick(controls.startButton(), Qt::LeftButton);
   QVERIFY(!study->busy());
   QCOMPARE(catcher.texts(), QStringList{u"日数は、1から10000000にしてください。"_s});
   QCOMPARE(days->text(), u"0"_s);
 
   QVERIFY(StartStudyAndWait(*study, 30));
-  auto* table = Find<QTableWidget>(*study, u"SettingTable"_s);
+  auto* table = controls.settingTable();
   QVERIFY(table->rowCount() > 0);
   QSignalSpy ended(study, &StudyWindow::studyEnded);
   study->StartButtonClick();
@@ -105,20 +142,21 @@
 
 void StudyWindowTest::menuItemOnlyWithNoRunUnderWayOrPaused() {
   HallWindow hall;
-  auto* item = Find<QAction>(hall, u"StudyMenu"_s);
+  const HallControls controls(hall);
+  auto* item = controls.studyMenu();
   QCOMPARE(item->text(), u"多日シミュレーション(&M)…"_s);
   QVERIFY(item->isEnabled());
-  Find<QLineEdit>(hall, u"PlayNumEdit"_s)->setText(u"100000"_s);
-  Find<QPushButton>(hall, u"StartButton"_s)->click();
+  controls.playNumEdit()->setText(u"100000"_s);
+  controls.startButton()->click();
   QVERIFY(hall.running());
   QVERIFY(!item->isEnabled());
   QTRY_VERIFY(hall.resumeGame() > 0);
-  Find<QPushButton>(hall, u"StartButton"_s)->click();  // paused
+  controls.startButton()->click();  // paused
   QVERIFY(hall.stopped());
   QVERIFY(!item->isEnabled());
   item->trigger();  // a stale enabling does not open it either
   QVERIFY(hall.studyWindow() == nullptr);
-  Find<QPushButton>(hall, u"ResetButton"_s)->click();
+  controls.resetButton()->click();
   QVERIFY(item->isEnabled());
 }
 
@@ -128,11 +166,12 @@
   // The hall's fixed seed (乱数シード) is the study's.
   hall.files().SetFixedSeed(12345u);
   StudyWindow* study = OpenStudy(hall);
-  QCOMPARE(Find<QLabel>(*study, u"HallLabel"_s)->text(),
+  const StudyControls controls(*study);
+  QCOMPARE(controls.hallLabel()->text(),
            u"ホール：4台　1日 500ゲーム　設定1×1台　設定2×1台　設定5×1台　設定6×1台"_s);
   QVERIFY(StartStudyAndWait(*study, 30));
   QVERIFY(study->outcome() != nullptr);
-  QCOMPARE(Find<QLabel>(*study, u"SeedLabel"_s)->text(), u"シード 12345"_s);
+  QCOMPARE(controls.seedLabel()->text(), u"シード 12345"_s);
 
   QProcess cli;
   cli.start(QString::fromUtf8(ORVELSIM_CLI),
@@ -147,8 +186,8 @@
   orvel::WriteStudyReport(report, summary, study->header(), orvel::ReportFormat::Table);
   QCOMPARE(QString::fromStdString(report.str()), printed);
   // And what the window shows is that report's texts.
-  QVERIFY(printed.contains(Find<QLabel>(*study, u"LossLabel"_s)->text()));
-  auto* balance = Find<QTableWidget>(*study, u"BalanceTable"_s);
+  QVERIFY(printed.contains(controls.lossLabel()->text()));
+  auto* balance = controls.balanceTable();
   QCOMPARE(balance->rowCount(), 9);
   for (int row = 0; row < balance->rowCount(); ++row) {
     const QString caption = balance->item(row, 0)->text(), value = balance->item(row, 1)->text();
@@ -156,7 +195,7 @@
                                                  QRegularExpression::escape(value) + u"\n"_s)),
              qPrintable(caption + u" "_s + value));
   }
-  auto* settings = Find<QTableWidget>(*study, u"SettingTable"_s);
+  auto* settings = controls.settingTable();
   QCOMPARE(settings->rowCount(), 4);
   QCOMPARE(settings->item(3, 3)->text(), u"-"_s);  // setting 6 at rate 0: no games, no payout rate
 }
@@ -165,28 +204,29 @@
   HallWindow hall;
   StudyWindow* study = OpenStudy(hall);
   study->SetFixedSeed(5);
-  Find<QSpinBox>(*study, u"DaysEdit"_s)->setValue(10'000'000);
+  const StudyControls controls(*study);
+  controls.daysEdit()->setValue(10'000'000);
   QSignalSpy ended(study, &StudyWindow::studyEnded);
   study->StartButtonClick();
   QVERIFY(study->busy());
-  QVERIFY(!Find<QPushButton>(*study, u"StartButton"_s)->isEnabled());
+  QVERIFY(!controls.startButton()->isEnabled());
   // Some days done, as the window shows them (its progress comes queued).
-  QTRY_VERIFY_WITH_TIMEOUT(Find<QProgressBar>(*study, u"StudyProgressBar"_s)->value() > 0, 30000);
-  QTest::mouseClick(Find<QPushButton>(*study, u"CancelButton"_s), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(controls.progressBar()->value() > 0, 30000);
+  QTest::mouseClick(controls.cancelButton(), Qt::LeftButton);
   QVERIFY(ended.wait(30000));
   QVERIFY(!study->busy());
   QVERIFY(study->outcome()->partial);
   QVERIFY(study->header().partial);
   QVERIFY(study->outcome()->stats.Days() < 10'000'000);
-  QVERIFY(Find<QLabel>(*study, u"ProgressLabel"_s)->text().endsWith(u"（中止、途中まで）"_s));
-  QVERIFY(Find<QPushButton>(*study, u"StartButton"_s)->isEnabled());
+  QVERIFY(controls.progressLabel()->text().endsWith(u"（中止、途中まで）"_s));
+  QVERIFY(controls.startButton()->isEnabled());
 }
 
 // Every thread has its own random source: a seeded hall run in the window
 // gives the same balance with a study running beside it as without.
 void StudyWindowTest::hallRunsBesideAStudyAsAlone() {
   HallWindow hall;
-  Find<QLineEdit>(hall, u"PlayNumEdit"_s)->setText(u"3000"_s);
+  HallControls(hall).playNumEdit()->setText(u"3000"_s);
   auto seededRun = [&hall] {
     orvel::SeedRandom(7);
     hall.ResetMachines();
@@ -197,7 +237,7 @@
   const std::int64_t alone = seededRun();
 
   StudyWindow* study = OpenStudy(hall);
-  Find<QSpinBox>(*study, u"DaysEdit"_s)->setValue(10'000'000);
+  StudyControls(*study).daysEdit()->setValue(10'000'000);
   QSignalSpy ended(study, &StudyWindow::studyEnded);
   study->StartButtonClick();
   const std::int64_t beside = seededRun();
